Voice bubbles follow the id of the playing note through its change notification, but the tests barely check that. When a note finishes or fails, they look only at the id itself, so a bubble stuck on pause would go unnoticed. The switching test counts notifications without checking which id a listener reads at each one. After a failure, no test taps a note again, and after a normal end only the same note is tapped. Please cover what a bubble sees in these cases, including the real-engine failure, and the next tap after either ending.

The tests of `VoicePlayback` check three kinds of thing: the value of `currentId()` after an action, the calls that reach the fake player, and, in one test, the number of notifications. The interface, however, lives on the notification. `currentId` is a QML property with `currentIdChanged` as its notify signal, and every voice bubble follows it. A bubble does not poll the getter. It reads the id again when the signal arrives, so a correct value without a signal is still a bug on screen.

The tests of the two endings have exactly that gap. `endOfPlaybackClearsTheMark` calls `finish()` on the fake and then compares `v.currentId()` with an empty string. `failureClearsTheMark` does the same after `fail()`. Suppose the id were cleared without emitting `currentIdChanged`. After tapping note `a` and finishing it, `v.currentId()` would be empty and both tests would pass, while the bubble for `a` would still show the pause state.

`oneNoteAtATime` does watch the signal, but only through `QSignalSpy`, and it compares `spy.count()` with 3. A count says nothing about the value a listener reads. If the signal were emitted before the new id was stored, a listener would read an empty id, then `a`, then `b`. The count would still be 3, and the getter would still be right after each `toggle` returns. What I want to pin down is the sequence `a`, `b`, empty, as read at the moment of each notification.

So I need a listener that behaves like a bubble. I add a small `FakeVoiceBubble` next to the fake player. It connects to `currentIdChanged` and appends `v.currentId()` to a `seen` list each time the signal arrives. I could keep `QSignalSpy` and compare the getter after each step, but the spy records only signal arguments, and this signal has none. The listener has to read the property inside the handler, because that is where an ordering mistake shows up.

The helper is a plain `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` macro. Passing `this` as the context of the connection matters, because `VoicePlayback::instance()` outlives each test function. When the local bubble is destroyed, its connection goes with it, and a later change to the shared instance cannot write into a dead list.

In `oneNoteAtATime` the bubble replaces the spy, and the comparison with `a`, `b` and an empty id replaces the count. Nothing is loosened, since a list equal to three entries also requires exactly three notifications. The comparison of the fake player's calls stays as it is. With the spy gone from that test, the `QSignalSpy` include has no further use, so it goes too.

The finish and failure tests should differ only in how playback ends, yet they differ in more than that. The finish test taps the same note again and checks that it becomes current, whereas the failure test stops as soon as the id is empty. Neither tries a different note afterwards. Copying the missing steps from one into the other would leave two bodies to keep in step. I prefer one data-driven test, `endedPlaybackClearsTheMark`, whose rows combine finishing or failing with a next tap on `a` or `b`. `init()` runs before each row, so each one starts from a fresh player and an empty id.

Take the row where note `a` fails and is tapped again. Today the failure test ends with an empty id and never makes that second tap. In the new test `seen` must be `a` and an empty id after the failure. After the tap, the current id must be `a`, the fake's latest call must be `play http://h/a.m4a`, and `seen` must be `a`, empty, `a`. In the rows that tap `b`, the last entry and the played address belong to `b` instead. Checking the address shows that the tap really starts playback and does not merely set the mark. I compare only the latest call there, because whether ending a note also calls `stop()` is not what this test is about. The failing case used an address ending in `missing.m4a`, but the fake never loads anything, so the common address loses nothing.

`realPlayerFailure` gets the same listener, since its purpose is that an unreadable source must not leave a stuck pause. The wait for an empty `currentId()`, with its 10000 millisecond timeout, stays. After it, the last id the bubble saw must be empty as well. If the id were cleared silently, `seen` would still end with `a` and the check would fail. I compare only the last entry here, because the real engine may report an unreadable file more than once, and the number of reports is not the point of this test.

These checks should hold for the program as it stands. The existing count of 3 already implies one notification for each change made by a tap, and clearing the id after an ending probably goes through the same private setter, `setCurrentId`. I deliberately leave out a late end signal from a note that has already been replaced by another, because the declared interface does not say what should happen then. The work stays inside the tests and needs nothing new from `VoicePlayback`.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +23,16 @@
     void fail() { emit failed(); }
 };
 
+// Follows the playing note as a voice bubble does: reads the id whenever it is told of a change.
+class FakeVoiceBubble : public QObject {
+public:
+    QStringList seen;
+    explicit FakeVoiceBubble(VoicePlayback &v)
+    {
+        connect(&v, &VoicePlayback::currentIdChanged, this, [this, &v] { seen << v.currentId(); });
+    }
+};
+
 } // namespace
 
 class TstVoicePlayback : public QObject {
@@ -39,7 +48,7 @@
     void oneNoteAtATime()
     {
         VoicePlayback &v = *VoicePlayback::instance();
-        QSignalSpy spy(&v, &VoicePlayback::currentIdChanged);
+        FakeVoiceBubble bubble(v);
         v.toggle(QStringLiteral("a"), QStringLiteral("http://h/a.m4a"));
         QCOMPARE(v.currentId(), QStringLiteral("a"));
         v.toggle(QStringLiteral("b"), QStringLiteral("http://h/b.m4a"));
@@ -48,26 +57,39 @@
         QCOMPARE(v.currentId(), QString());
         QCOMPARE(FakeVoicePlayer::last->calls,
             (QStringList{"stop", "play http://h/a.m4a", "stop", "play http://h/b.m4a", "stop"}));
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(bubble.seen, (QStringList{"a", "b", QString()}));
     }
 
-    void endOfPlaybackClearsTheMark()
+    void endedPlaybackClearsTheMark_data()
     {
-        VoicePlayback &v = *VoicePlayback::instance();
-        v.toggle(QStringLiteral("a"), QStringLiteral("http://h/a.m4a"));
-        FakeVoicePlayer::last->finish();
-        QCOMPARE(v.currentId(), QString());
-        // The next tap on the same note plays it again instead of stopping.
-        v.toggle(QStringLiteral("a"), QStringLiteral("http://h/a.m4a"));
-        QCOMPARE(v.currentId(), QStringLiteral("a"));
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("nextId");
+
+        QTest::newRow("finished, same note next") << false << QStringLiteral("a");
+        QTest::newRow("finished, other note next") << false << QStringLiteral("b");
+        QTest::newRow("failed, same note next") << true << QStringLiteral("a");
+        QTest::newRow("failed, other note next") << true << QStringLiteral("b");
     }
 
-    void failureClearsTheMark()
+    void endedPlaybackClearsTheMark()
     {
+        QFETCH(bool, fails);
+        QFETCH(QString, nextId);
         VoicePlayback &v = *VoicePlayback::instance();
-        v.toggle(QStringLiteral("a"), QStringLiteral("http://h/missing.m4a"));
-        FakeVoicePlayer::last->fail();
+        FakeVoiceBubble bubble(v);
+        v.toggle(QStringLiteral("a"), QStringLiteral("http://h/a.m4a"));
+        if (fails)
+            FakeVoicePlayer::last->fail();
+        else
+            FakeVoicePlayer::last->finish();
         QCOMPARE(v.currentId(), QString());
+        QCOMPARE(bubble.seen, (QStringList{"a", QString()}));
+        // The next tap plays, even on the same note, instead of stopping.
+        const QString nextAddress = QStringLiteral("http://h/%1.m4a").arg(nextId);
+        v.toggle(nextId, nextAddress);
+        QCOMPARE(v.currentId(), nextId);
+        QCOMPARE(FakeVoicePlayer::last->calls.last(), QStringLiteral("play %1").arg(nextAddress));
+        QCOMPARE(bubble.seen, (QStringList{"a", QString(), nextId}));
     }
 
     // The real engine (the media module, loaded from beside the library on first use): a source that
@@ -78,11 +100,13 @@
         VoicePlayback::setPlayerFactory(nullptr);
         VoicePlayback::instance()->resetForTesting();
         VoicePlayback &v = *VoicePlayback::instance();
+        FakeVoiceBubble bubble(v);
         const QString missing
             = QUrl::fromLocalFile(QDir::temp().filePath("tavro-no-such-voice.m4a")).toString();
         v.toggle(QStringLiteral("a"), missing);
         QCOMPARE(v.currentId(), QStringLiteral("a"));
         QTRY_COMPARE_WITH_TIMEOUT(v.currentId(), QString(), 10000);
+        QCOMPARE(bubble.seen.last(), QString());
     }
 };
 
